A record stream can stay open after a move and deliver nothing, without its listener hearing why. If the question about the new source's kind is refused, answered with an error or not answered, samples are dropped for as long as the stream stays there. A failed read just stops, and a failed drop goes unnoticed. We want a passing hitch to be survived, and a stream whose source kind stays unknown for two seconds, or whose read or drop fails, to end with a reason. The kind should be reported once per settled move, so owners can rely on it.

The weak point is what happens after the server moves a stream. `onMoved` sets `m_isOnWantedSource` to false, sends one `pa_context_get_source_info_by_name` request, and tells the listener through `streamMoved`. From then on, `onRead` keeps the buffer moving but passes no samples, because `samplesRead` is called only while that flag is true. The only code in `onMoved` that can set the flag back is the success path of that single reply.

That reply can fail to arrive usefully in three ways. The request may not be sent at all, in which case the operation is null and `track` returns false, a result that the present code ignores. The server may answer with an error, which libpulse delivers as a negative `eol`, and the callback returns on any nonzero `eol`. Or no answer comes, and nothing here is counting the time. In all three cases the stream looks open and ready, yet it is mute until another move happens to come along.

The error case is not far-fetched. A stream is often moved because devices are coming and going, so the source that it lands on may itself be gone by the time the server looks up its name. `MicEngine` also moves its stream by index on its own initiative, so moves are an ordinary part of running and not only a sign of trouble. A single unlucky query should not decide whether the microphone works for the rest of the session.

Take a stream whose wanted kind is `Kind::input`, moved to a source named `usb-mic`, where the first query is answered with an error. Under the present lines the callback gets a negative `eol` and returns, `m_isOnWantedSource` stays false, and each later fragment is read and dropped. With the new behaviour the question is put again 250 ms after the move. If that answer carries `PA_INVALID_INDEX` in `monitor_of_sink`, `isMonitor` is false, the comparison with the wanted kind gives true, and samples flow again.

If no query for `usb-mic` is ever answered, the present lines leave the stream silent for good. The new behaviour asks at 0, 250, 500 and so on up to 1750 ms, which makes eight attempts, and ends the stream at 2000 ms through `fail`. The listener then gets `streamEnded` with a text saying that the server did not tell the kind of source. Since a moved stream has already been ready, `wasReady` should be true, and the owner can decide whether to open again.

I derive the number of attempts from `PulseEngine::queryTimeout` divided by the retry delay, because two seconds is already the engine's limit for its own queries. A second, unrelated limit would be one more number to keep in step. The 250 ms delay is a judgement: a normal answer should arrive well before it, so the usual move still costs one query, and a source that vanished gets a few chances to be replaced.

An alternative would be to guess the kind from the device name, since monitor names usually end in a recognisable suffix. That is a convention and not a guarantee, and a wrong guess would feed a microphone into the system-audio capture or the other way round. Calling `sourceKindKnown` with false after the time limit would be simpler, but it would state something that we do not know. `streamEnded` is documented for a stream that ended while the connection stood, so it is the honest signal.

For the timer I reuse `m_deadline`. It guards the connection attempt, and `onState` cancels it when the stream becomes ready. To my knowledge libpulse reports a move only for a ready stream, so the two uses do not overlap. `close` already cancels that timer along with the tracked operations, which means that closing in the middle of a question needs no new teardown. A separate timer would need a new member for no gain.

One timer is enough for both retrying and giving up, because each attempt arms the next one and carries the remaining count in its capture. I do not retry directly from the error reply. A server that answers errors quickly would then use up all the attempts within a few milliseconds, just when the devices need a moment to settle. Refused requests, error replies and silence therefore all take the same path and wait for the timer.

I leave earlier queries in flight when asking again. Cancelling them would mean that a server which always takes 300 ms never gets an answer through. The cost is that two answers for the same source can arrive, so an answer counts only while `m_deadline` is armed. The first valid one cancels the timer, and a later duplicate is ignored. This also changes a quick move from A to B and back to A: two matching replies can each call `sourceKindKnown` today, whereas the first one will settle it from now on.

The existing comparison between the answered name and the stream's current device stays necessary. If the stream moves from B to C before B's answer arrives, that answer must not settle C. A new move cancels the running timer and starts a full count of its own, so time spent on B is not charged to C. The name is taken from the stream at each attempt, and `streamMoved` is still called at once, before the kind is known.

`onRead` has the same defect in a smaller form. When `pa_stream_peek` fails, the loop breaks and the listener learns nothing. When `pa_stream_drop` fails, its result is ignored, so the loop may peek at the same fragment and hand it over repeatedly. Neither should happen on a healthy stream, which is a reason to end it and not to carry on. Both failures will go through `fail`, followed by a return, because the stream is closed by then. A peek that yields zero bytes still just leaves the loop.

These failures need the text of the context's last error, an expression that `open` and `onState` already spell out in full. I will put it in one file-local function and use it in the old places too, with the same resulting text. The retry logic needs private members, and I do not want to change the class declaration for it. A local class inside `onMoved` has the same access as `onMoved` itself, so it can hold the asking and the answering side by side.

A test should pin down five things, probably against a scripted sound server. An error on the first query followed by a good answer restores samples and gives one `sourceKindKnown` call. No answer at all gives one `streamEnded` after about two seconds. A second move during the wait starts the time again. A close during the wait leads to no further listener calls. An ordinary move with a prompt answer still gives `streamMoved` and then `sourceKindKnown`, with a single query sent.

@@ -4,18 +4,37 @@
  * stream, asks for fragments of m_fragmentFrames frames, and arms a deadline that fails the stream
  * unless the state callback sees READY first. Read samples go to the listener only while the
  * current source is of the wanted kind. After a move, that flag stays false until a source-info
- * query settles it. close clears every callback before disconnecting, and fail reports only after
- * closing.
+ * query settles it. The query is repeated while it brings no answer, and a stream whose source
+ * kind stays unknown for PulseEngine::queryTimeout fails, as does one that cannot be read any
+ * more. close clears every callback before disconnecting, and fail reports only after closing.
  */
 #include "PulseRecordStream.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 #include <vector>
 
 namespace tolvaran {
+
+namespace {
+
+// How long a question about a moved stream's source may go without a usable answer before it is
+// asked again.
+constexpr auto kindRetryDelay = std::chrono::milliseconds(250);
+// All attempts together take as long as the engine allows one of its own queries: for example,
+// 2 s / 250 ms gives 8 attempts.
+constexpr int kindAttempts = int(PulseEngine::queryTimeout / kindRetryDelay);
+
+// Why the last call on this context, or on a stream of it, failed.
+QString errorText(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(
     PulseEngine& engine, Listener& listener, const char* name, Kind wanted, quint32 fragmentFrames)
@@ -43,7 +62,7 @@
     m_stream = pa_stream_new(context, m_name, &spec, &map);
     if (!m_stream) {
         // Nothing exists yet to close, so the listener is told directly, with wasReady false.
-        m_listener.streamEnded(QString::fromUtf8(pa_strerror(pa_context_errno(context))), false);
+        m_listener.streamEnded(errorText(context), false);
         return false;
     }
     pa_stream_set_state_callback(m_stream, &PulseRecordStream::onState, this);
@@ -65,7 +84,7 @@
     if (sinkInput) {
         // From here on, failures go through fail, so the created stream is also unreferenced.
         if (pa_stream_set_monitor_stream(m_stream, *sinkInput) < 0) {
-            fail(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            fail(errorText(context));
             return false;
         }
         // A stream tied to one sink input is not moved by the server; it ends, and the listener
@@ -73,7 +92,7 @@
         flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
     }
     if (pa_stream_connect_record(m_stream, name.constData(), &attributes, flags) < 0) {
-        fail(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+        fail(errorText(context));
         return false;
     }
     // The callback clears m_deadline before fail, so close does not cancel a timer that has
@@ -87,6 +106,7 @@
 
 void PulseRecordStream::close()
 {
+    // The timer is either the one on connecting or, after a move, the one on the source's kind.
     m_engine.cancelTimer(m_deadline);
     m_operations.cancelAll();
     m_isReady = false;
@@ -146,7 +166,7 @@
             self->close();
             return;
         }
-        self->fail(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+        self->fail(errorText(context));
     }
 }
 
@@ -158,7 +178,13 @@
     while (self->m_stream == stream && pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        // A stream that cannot be read would stay open and silent, so it ends here. A failed
+        // pa_stream_readable_size gives size_t(-1), which enters the loop and fails here too.
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            self->fail(errorText(pa_stream_get_context(stream)));
+            return;
+        }
+        if (bytes == 0)
             break;
         // The byte count is halved because each mono frame is one 16-bit sample. data is null for
         // a hole, and the listener takes that as silence. Data from an unwanted source is still
@@ -170,39 +196,75 @@
             return;
         // The peeked data stays valid only until this drop, so the drop comes after the listener
         // is done.
-        pa_stream_drop(stream);
+        if (pa_stream_drop(stream) < 0) {
+            // The same fragment would be read again and again.
+            self->fail(errorText(pa_stream_get_context(stream)));
+            return;
+        }
     }
 }
 
 void PulseRecordStream::onMoved(pa_stream* stream, void* userdata)
 {
+    // Finds out the kind of the source the stream is on. As a local class it has the same access
+    // to the stream's private members as onMoved.
+    struct KindQuery
+    {
+        // attemptsLeft counts this attempt too.
+        static void ask(PulseRecordStream* self, int attemptsLeft)
+        {
+            // The query is tracked, so close cancels it and onAnswer never runs on a closed
+            // stream. A request that could not be sent waits for the next attempt, just like one
+            // without an answer. Earlier queries stay in flight, as a slow answer is still good.
+            if (const char* device = pa_stream_get_device_name(self->m_stream)) {
+                self->m_operations.track(pa_context_get_source_info_by_name(
+                    self->m_engine.context(), device, &KindQuery::onAnswer, self));
+            }
+            self->m_deadline = self->m_engine.startTimer(kindRetryDelay, [self, attemptsLeft] {
+                self->m_deadline = nullptr;
+                if (attemptsLeft > 1) {
+                    ask(self, attemptsLeft - 1);
+                    return;
+                }
+                self->fail(QCoreApplication::translate(
+                    "PulseRecordStream", "the sound server did not tell the kind of the new source"));
+            });
+        }
+
+        static void onAnswer(pa_context*, const pa_source_info* source, int eol, void* data)
+        {
+            auto* self = static_cast<PulseRecordStream*>(data);
+            // A positive eol ends the reply and a negative one is an error, after which the timer
+            // asks again. Only a real entry for a stream that is still open counts.
+            if (eol != 0 || !source || !self->m_stream)
+                return;
+            // Without a timer, an answer to an earlier attempt has settled the kind already.
+            if (!self->m_deadline)
+                return;
+            // The stream may have moved on since.
+            const char* current = pa_stream_get_device_name(self->m_stream);
+            if (!current || std::strcmp(current, source->name) != 0)
+                return;
+            self->m_engine.cancelTimer(self->m_deadline);
+            const bool isMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
+            // For example, wanted monitor on a monitor source gives true, and wanted input on a
+            // monitor source gives false.
+            self->m_isOnWantedSource = isMonitor == (self->m_wanted == Kind::monitor);
+            self->m_listener.sourceKindKnown(self->m_isOnWantedSource, QString::fromUtf8(source->name));
+        }
+    };
+
     auto* self = static_cast<PulseRecordStream*>(userdata);
     const char* device = pa_stream_get_device_name(stream);
     if (!device)
         return;
-    // Samples are dropped from here until the query below answers.
+    // Samples are dropped from here until an answer settles the kind.
     self->m_isOnWantedSource = false;
     self->setSourceName(QString::fromUtf8(device));
-    // The query is tracked, so close cancels it and the callback never runs on a closed stream.
-    self->m_operations.track(pa_context_get_source_info_by_name(
-        self->m_engine.context(), device,
-        [](pa_context*, const pa_source_info* source, int eol, void* data) {
-            auto* told = static_cast<PulseRecordStream*>(data);
-            // A nonzero eol ends the reply. Only a real entry for a stream that is still open
-            // counts.
-            if (eol != 0 || !source || !told->m_stream)
-                return;
-            // The stream may have moved on since.
-            const char* current = pa_stream_get_device_name(told->m_stream);
-            if (!current || std::strcmp(current, source->name) != 0)
-                return;
-            const bool isMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
-            // For example, wanted monitor on a monitor source gives true, and wanted input on a
-            // monitor source gives false.
-            told->m_isOnWantedSource = isMonitor == (told->m_wanted == Kind::monitor);
-            told->m_listener.sourceKindKnown(told->m_isOnWantedSource, QString::fromUtf8(source->name));
-        },
-        self));
+    // Only a ready stream is moved, so m_deadline no longer guards the connecting. It may still
+    // belong to an earlier move; this one gets the full number of attempts.
+    self->m_engine.cancelTimer(self->m_deadline);
+    KindQuery::ask(self, kindAttempts);
     // The listener hears of the move at once, before the kind is known.
     self->m_listener.streamMoved(QString::fromUtf8(device));
 }
